The XvfbServer constructor mixes the bytewise reading of the server's display number with starting the server and its window manager, and it tests for the closing line end in three separate expressions. Make the constructor easier to follow, with the question of whether the number is complete decided in one place. The display names and the error text must stay as they are.

After starting Xvfb, the constructor collects what the server writes to the pipe into `number`. It searches that string for '\n' in the loop condition, searches it again after the loop to choose between success and "Xvfb did not report its display", and searches a third time to cut the line end off when building `display`. The three searches answer one question, and they must agree for the result to be right. The pollfd, the buffer and the append also sit in the middle of a constructor whose real subject is the order of steps: start the server, learn its display, start the window manager.

I move the reading into a function of its own in the unnamed namespace, `reported_display`, which takes the descriptor and returns the finished name, or an empty string when no complete line arrives. It searches once, right after each append, and returns as soon as the line end is there. The constructor then only closes the pipe end and checks for an empty name. An empty string is a safe failure value because every successful result begins with ":". I considered keeping the loop in place and storing the position of '\n' in a variable, but that variable would have to outlive the loop, and the constructor would still carry the buffer handling.

Suppose the server writes "99" and a line end. At present `number` becomes "99\n", the search finds position 2, and `display` is ":99". In the new function the string starts as ":", grows to ":99\n", the search finds position 3, and the first three characters are again ":99". If instead the pipe delivers "9" and then closes, the present loop breaks on a read of 0, the second search fails, and the error is set. The new loop breaks at the same read, the function returns an empty string, and the constructor sets the same error.

Some details have to survive the move. A number split over several reads must still be joined, so the string lives outside the loop. Once the line end has been read, there must be no further `poll`, because that could wait for the full timeout; returning from inside the loop ensures this. The timeout of `kStartSeconds * 1000` milliseconds still applies to each wait and not to the whole reading. The descriptor remains the constructor's to close, and it is closed before the result is examined, so both outcomes release it as they do now.

The display tests obtain their name through `xvfb_display(&why)` and similar calls, so they already exercise the successful path and need no change. If a test were added for the reading alone, it should pin down a number that arrives in two pieces and a pipe that closes before the line end. The function is local to this file, however, so such a test would need it to be reachable from outside, and I do not think that is worth a wider interface.

@@ -57,6 +57,22 @@
     waitpid(pid, nullptr, 0);
   }
   pid = 0;
+}
+
+// The display name (":N") of the server that writes its display number and
+// a line end to `fd` once it listens; empty when no whole line comes.
+std::string reported_display(int fd) {
+  std::string name = ":";
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, kStartSeconds * 1000) > 0) {
+    char buf[16];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    name.append(buf, static_cast<std::size_t>(n));
+    const std::size_t line_end = name.find('\n');
+    if (line_end != std::string::npos) return name.substr(0, line_end);
+  }
+  return "";
 }
 
 // Whether a window manager has taken the display: it names its check
@@ -139,21 +155,12 @@
       close(fds[0]);
       return;
     }
-    // The server writes its display number and a line end once it listens.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, kStartSeconds * 1000) > 0) {
-      char buf[16];
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string display = reported_display(fds[0]);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (display.empty()) {
       error_ = "Xvfb did not report its display";
       return;
     }
-    const std::string display = std::string(":").append(number, 0, number.find('\n'));
     // A window manager, as on every desktop: it places, decorates and
     // focuses the program's windows, and sends them what a desktop sends.
     if (managed) wm_ = spawn({"openbox", "--sm-disable"}, display);
